Two tests that check the key order of a chunk's model parameters build their expected lists by copying the model keys into a local vector and then appending to it. State each expected order in one expression inside its check, so it can be read at a glance. Keep the checked keys and their order the same.

Today model_keys() returns the entries of _MODEL_KEYS as strings and nothing more. Both tests that use it need a longer list, so each declares a mutable expected_keys, calls insert at its end, and only then compares it with keys_of(). The same three steps appear twice. The expected order is therefore spread over a declaration, a mutation and a check, although the only difference between the two expected lists is the list of trailing keys.

I fold the append step into the helper, which becomes model_keys_then(extra): the model keys in table order, followed by the given keys in the order given. Each test then passes its trailing keys directly inside EXPECT_EQ, and the local vector goes away. Both lists begin with enable_deformation and ref_t_for_deformation, so I could also build those two into the helper. I prefer not to, because these key names are part of what the tests assert and should stay readable at the check itself. The resolver always adds the two deformation keys, and a helper that added them silently would hide that rule.

The results are the same for both inputs. For the complete override, the present lines produce the fourteen model keys followed by the two deformation keys, which makes 16 entries, and model_keys_then with those two names produces the same 16. For the latent override, the four trailing names end with temporal_mode and code_hash_size, and both forms give the 18 keys that the comment mentions. EXPECT_EQ still compares whole vectors, so a missing, additional or misplaced key fails as before, and the failure is still reported at the line of the test's own check.

The braced list of names converts to a std::vector<std::string> through its initializer-list constructor, and the commas are safe inside the macro because the parentheses of the call enclose them. The comments about the trailing keys remain true, so I keep them directly above the checks. No new case is needed, since the two existing checks exercise the helper with two and with four trailing keys.

@@ -25,7 +25,12 @@
   return keys;
 }
 
-std::vector<std::string> model_keys() { return {_MODEL_KEYS.begin(), _MODEL_KEYS.end()}; }
+// The model keys in table order, followed by `extra` in the order given.
+std::vector<std::string> model_keys_then(const std::vector<std::string>& extra) {
+  std::vector<std::string> keys(_MODEL_KEYS.begin(), _MODEL_KEYS.end());
+  keys.insert(keys.end(), extra.begin(), extra.end());
+  return keys;
+}
 
 // A complete override of the fourteen keys, distinct values.
 core::Json full_override() {
@@ -98,11 +103,10 @@
   over["batch_size"] = 64;
   // Tseg 0 would make the planner fail: the override path never calls it.
   const ChunkModelParams p = _resolve_chunk_model_params(0, 16, 16, 3, over, 8.0, {{1, 1}});
-  std::vector<std::string> expected_keys = model_keys();
   // Both deformation keys follow the model keys although the override names neither; they then
   // carry false and -1.0.
-  expected_keys.insert(expected_keys.end(), {"enable_deformation", "ref_t_for_deformation"});
-  EXPECT_EQ(keys_of(p.model_params), expected_keys);
+  EXPECT_EQ(keys_of(p.model_params),
+            model_keys_then({"enable_deformation", "ref_t_for_deformation"}));
   for (std::string_view key : _MODEL_KEYS) {
     EXPECT_EQ(p.model_params[std::string(key)], over[std::string(key)]) << key;
   }
@@ -186,12 +190,10 @@
   latent["enable_deformation"] = 1;
   latent["ref_t_for_deformation"] = "0.5";
   const core::Json m = _resolve_chunk_model_params(2, 8, 8, 1, latent, 8.0, {{1, 1}}).model_params;
-  std::vector<std::string> expected_keys = model_keys();
   // In latent mode the mode itself and the latent key that the override names come last, making 18
   // keys.
-  expected_keys.insert(expected_keys.end(), {"enable_deformation", "ref_t_for_deformation",
-                                             "temporal_mode", "code_hash_size"});
-  EXPECT_EQ(keys_of(m), expected_keys);
+  EXPECT_EQ(keys_of(m), model_keys_then({"enable_deformation", "ref_t_for_deformation",
+                                         "temporal_mode", "code_hash_size"}));
   EXPECT_EQ(m["enable_deformation"], true);
   EXPECT_EQ(m["ref_t_for_deformation"], 0.5);
   EXPECT_EQ(m["code_hash_size"], 12);
